Scene files can give settings entries values that have the right type but make no sense, and the type registration accepts them without complaint. Examples are a `vol` outside 0 to 1, a negative `waitToAppear`, a negative `resNum`, an empty `titleScene`, or an empty freeze time label (`sm`, `md`, `lg`, `xlg`). The mistake then only appears as odd menu behaviour. Such values should be refused when they are read, with a reason that says what was expected, and a `waitToAppear` that is not finite should be refused too. Field names, field order and the entries' defaults must stay valid.

The registration gives each of these members a name and a member pointer through `FZ_FIELD`, and that is all it says about them. The type is therefore the only condition a value has to meet. A `vol` of 1.5 is a perfectly good float, and an empty `titleScene` is a perfectly good string, so both end up in the entry although neither is usable.

The consequences differ, but they all surface far from the file that caused them. An empty freeze time label is the least obvious one. In the value entries, an empty result from `ValueLabel` means that the label stays as it is, so an empty `sm` probably leaves the previous size on screen after a click. A negative `resNum` is treated as outside the height table and falls back to index 0, so that row would apply the smallest height whatever its text says.

The registry already has a `Field` form that takes a check as its third argument. It runs the normal read first, then passes the converted member to the check, and reports failure with the reason in the error string. This fits the need exactly: the rule sits next to the name it applies to, and a bad value takes the same path as a value of the wrong type. I only have to supply the checks and use the explicit form for the affected fields.

The alternative is to clamp or repair values in each entry's `Start`. I prefer not to, because clamping hides the mistake in the file, and the rules would be spread over several classes. Some of these members are probably also overwritten by `Start`, so a repair there could run too late to tell anyone what the file contained. The registration is where the file's value meets the member, so it is the right place to refuse it.

For `vol` I accept both ends, since 0 is silence and 1 is full volume. With `vol` set to 1.5, the present lines store 1.5 and report nothing. With the check, the read fails with "a volume must be from 0 to 1, not 1.500000". A `vol` of 0, 0.3 or 1 is read as before. An infinite value needs no separate test here, because it fails the upper bound.

`waitToAppear` needs slightly more care, because it has no natural upper limit. The check asks for a finite number that is 0 or more. Zero is a sensible setting for a confirm button that shows at once, while -2 says nothing meaningful and gets "a delay must be a finite number of seconds, 0 or more, not -2.000000". A number too large for a float could become infinity on conversion, and `value >= 0` alone would let that through, so I also use `std::isfinite`. I leave `timer` without a check, because it is the running count of the wait and not something a scene author chooses.

For `resNum` I check only the lower end. Today a file with -1 gives the entry -1, and afterwards it gets "a row index must be 0 or more, not -1". An upper limit would need the number of heights, which belongs to the height table, and copying that number here would create a second place to keep up to date. An index past the end is therefore still accepted, and the comment on the check says that the upper end is left out.

The string checks share one small function that returns a lambda, because the only difference between them is the noun in the message. It keeps the `const char*` it is given, which is safe because each call passes a string literal. An empty `titleScene` produces "the title scene's name must not be empty", and an empty `md` produces "a freeze time label must not be empty". The check looks only for emptiness: a scene name with a typing error still passes, since whether a scene exists is not something the registration can know.

A check must also accept the default of its field. An untouched entry writes its defaults, and reading them back should not fail. This holds for `vol` at 1, `waitToAppear` at 2, `resNum` at 0, the four labels and `titleScene`. It is also why I leave `language` alone: it starts out empty, so a check for emptiness would refuse what a fresh `MenuItemSetLanguage` writes. I put that reason in a comment, because otherwise the gap next to `titleScene` looks like an oversight.

The freeze time keys stay unchecked for a related reason. An empty label is always a bad label, but an empty key might be a deliberate way to do without a lookup, and I would rather not refuse something that may be intended. The labels carry a smaller risk of their own: where the lookup replaces them, an empty `sm` in a file does no harm today but will be refused. The existing scene files still have to be checked for that, although the defaults make it unlikely.

The registered names are unchanged, and each checked field keeps its position in its chain, so anything that lists the fields sees the same order. Writing and reference remapping come from the plain `Field` call inside the checked form, so they are not affected either. One detail is worth knowing: the check runs after the value has been stored, so a refused read reports failure but does not put the old value back. Callers should rely on the returned result, as they already must for a value of the wrong type.

A test should read these fields through the registry and look at both the result and the reason. It should pin the boundaries: `vol` at 0 and 1 passes and at -0.1 and 1.5 fails, `waitToAppear` at 0 passes and at -2 fails, `resNum` at 0 passes and at -1 fails. It should also cover an empty and a non-empty string for `titleScene` and for each of the four labels. A final case should write a default-constructed entry and read every field back, including an empty `language`, because that is the rule a later check is most likely to break.

@@ -3,10 +3,14 @@
  * where one is declared, and the fields and operations to be reached by name. One public function
  * fetches the registry and passes it by reference to three local helpers, which cover the value
  * entries, the check boxes and the remaining types in turn. In the first two groups the common
- * base is registered before the types that name it. The helpers keep no state; what they change is
- * the registry.
+ * base is registered before the types that name it. A few fields carry a check besides their name,
+ * so that a value of the right type which the entry cannot use is refused when it is read. The
+ * helpers keep no state; what they change is the registry.
  */
 #include "frontend/settings/register_settings_types.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/object/type_registry.h"
@@ -26,6 +30,42 @@
 
 namespace {
 
+// Checks for the third argument of Field. Each sees the converted value and, when it returns
+// false, leaves the reason in err, so the value is refused like one of the wrong type. A check has
+// to accept the default of its field, because an untouched entry writes that default and must be
+// able to read it back.
+
+// Both ends are valid: 0 is silence and 1 is full volume.
+bool IsVolume(float value, std::string& err) {
+    if (value >= 0 && value <= 1) return true;
+    err = "a volume must be from 0 to 1, not " + std::to_string(value);
+    return false;
+}
+
+// An infinite wait would never end, so it is refused along with a negative one.
+bool IsDelay(float value, std::string& err) {
+    if (std::isfinite(value) && value >= 0) return true;
+    err = "a delay must be a finite number of seconds, 0 or more, not " + std::to_string(value);
+    return false;
+}
+
+// Only the lower end is checked, since the number of rows belongs to the table of heights.
+bool IsRowIndex(int value, std::string& err) {
+    if (value >= 0) return true;
+    err = "a row index must be 0 or more, not " + std::to_string(value);
+    return false;
+}
+
+// Makes a check for a text that has to say something. `what` names the text in the reason; the
+// check keeps the pointer, so pass a string literal.
+auto NotEmpty(const char* what) {
+    return [what](const std::string& value, std::string& err) {
+        if (!value.empty()) return true;
+        err = std::string(what) + " must not be empty";
+        return false;
+    };
+}
+
 // The base entry carries txt, number and titleText, so the entries after it list just what they
 // add or rename. MenuItemCrouchTime and MenuItemScreenShake add nothing and are a bare name with
 // its base.
@@ -41,7 +81,7 @@
         .Field("volText", &MenuItemVolume::txt)
         .FZ_FIELD(MenuItemVolume, sfx)
         .FZ_FIELD(MenuItemVolume, sampleSound)
-        .FZ_FIELD(MenuItemVolume, vol);
+        .Field("vol", &MenuItemVolume::vol, IsVolume);
     r.Register<MenuItemCursorSpeed, MenuValueItem>("MenuItemCursorSpeed")
         .Field("speedText", &MenuItemCursorSpeed::txt)
         .FZ_FIELD(MenuItemCursorSpeed, shown);
@@ -49,16 +89,18 @@
     using F = MenuItemFreezeTime;
     // Two sets of four in matching order: the text keys, and the labels that Start overwrites with
     // the texts found under those keys. A label set here, such as sm, therefore shows only when
-    // Start does no lookup.
+    // Start does no lookup. An empty label is refused, because an empty value text leaves the
+    // previous one on screen.
+    const auto isLabel = NotEmpty("a freeze time label");
     r.Register<F, MenuValueItem>("MenuItemFreezeTime")
         .FZ_FIELD(F, smKey)
         .FZ_FIELD(F, mdKey)
         .FZ_FIELD(F, lgKey)
         .FZ_FIELD(F, xlgKey)
-        .FZ_FIELD(F, sm)
-        .FZ_FIELD(F, md)
-        .FZ_FIELD(F, lg)
-        .FZ_FIELD(F, xlg);
+        .Field("sm", &F::sm, isLabel)
+        .Field("md", &F::md, isLabel)
+        .Field("lg", &F::lg, isLabel)
+        .Field("xlg", &F::xlg, isLabel);
     r.Register<MenuItemScreenShake, MenuValueItem>("MenuItemScreenShake");
     r.Register<MenuItemMotionSensitivity, MenuValueItem>("MenuItemMotionSensitivity")
         .FZ_FIELD(MenuItemMotionSensitivity, sensitivity);
@@ -97,11 +139,13 @@
 // ResListBuilder, CheatMenu and InfiniteFreeze are registered with no base argument.
 void RegisterOthers(engine::TypeRegistry& r) {
     using L = MenuItemSetLanguage;
+    // language has no check: it starts out empty, so refusing an empty one would refuse what an
+    // untouched entry writes.
     r.Register<L, MenuItem>("MenuItemSetLanguage")
         .FZ_FIELD(L, inWarning)
         .FZ_FIELD(L, language)
         .FZ_FIELD(L, goToTitle)
-        .FZ_FIELD(L, titleScene);
+        .Field("titleScene", &L::titleScene, NotEmpty("the title scene's name"));
     // Op pairs a string with a member function, so UpdateResTxt has a registered name besides the
     // direct call in ResListItem::ClickItem.
     r.Register<MenuItemScreenSize, MenuItem>("MenuItemScreenSize")
@@ -114,7 +158,7 @@
         .FZ_FIELD(ResListItem, selectedSprite)
         .FZ_FIELD(ResListItem, resText)
         .FZ_FIELD(ResListItem, bgSr)
-        .FZ_FIELD(ResListItem, resNum);
+        .Field("resNum", &ResListItem::resNum, IsRowIndex);
     // exampleItem has to be set for rows to appear: BuildList logs an error and returns without
     // it.
     r.Register<ResListBuilder>("ResListBuilder")
@@ -133,11 +177,12 @@
         .FZ_FIELD(T, active)
         .Op("Deactivate", &T::Deactivate);
     using D = DiffucltySelectFinalize;
+    // waitToAppear is the setting and is checked; timer is the running count and is not.
     r.Register<D, Button>("DiffucltySelectFinalize")
         .FZ_FIELD(D, message)
         .FZ_FIELD(D, visible)
         .FZ_FIELD(D, pos)
-        .FZ_FIELD(D, waitToAppear)
+        .Field("waitToAppear", &D::waitToAppear, IsDelay)
         .FZ_FIELD(D, timer);
     r.Register<MenuItemCheatMenu, MenuItem>("MenuItemCheatMenu");
     r.Register<MenuItemCheat, MenuItem>("MenuItemCheat")
